Saving a setting normally puts a new file in the old one's place, and any user extended attributes (`user.*`) that somebody attached to the settings file are lost. Carry them over when possible, but a save must not fail because an attribute cannot be copied.

When a write replaces the settings file, `WriteString` creates a `TemporaryFile` beside the target and fills it with `text`. For an existing file it takes `mode` from `old.info.st_mode` and passes the old owner and group to `fchown`. That covers what `stat` reports, but extended attributes are not part of it. The temporary file is a new inode, so it starts without the old file's `user.*` attributes, and they vanish once it takes the old name. The in-place rewrite that the header describes keeps the same inode, so it should not have this problem.

I want to copy the attributes from `target` to the descriptor of the temporary file right after `WriteAll` succeeds. At that point the temporary file still belongs to this process, so setting attributes does not depend on the outcome of `fchown`. The old file is also still in place to read from. Rewriting in place every time would keep the attributes too, but it would give up the crash safety that the header promises for replacement. I limit the copy to names starting with `user.`, because the `system.` and `security.` namespaces hold ACLs and labels that interact with the mode and with system policy.

Suppose the file carries `user.comment` with the value `home`, and the program calls `WriteInteger("Options", "Refresh", 5)`. Today the replacement has no `user.comment`. With the copy, `listxattr` returns that name, `getxattr` returns 4 bytes, and `fsetxattr` stores them on the new file. A `security.selinux` entry in the same list is skipped, as it is today.

A file system without extended attributes makes `listxattr` return -1, so the loop does not run and the save continues. A single attribute that cannot be read or set is dropped silently, because the setting matters more than the attribute. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query that could be out of date by the time of the read. A new file has nothing to copy, hence the check on `exists`. A test should set a `user.*` attribute, write a key and read the attribute back, and skip itself where the file system refuses the attribute.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -236,6 +237,23 @@
   bool closed_ = false;
   bool renamed_ = false;
 };
+
+// Gives the file open as `to` the user.* extended attributes of the file `from`. One that cannot
+// be read or set (a file system without them, no room) is left out: the settings matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kKernelLimit = 65536;  // of a list of names, and of one value
+  std::vector<char> names(kKernelLimit);
+  std::vector<char> value(kKernelLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* const name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -422,6 +440,7 @@
   TemporaryFile temp(folder + "/." + base + ".XXXXXX");
   if (!temp.created()) Fail(fileName_, std::strerror(errno));
   if (!WriteAll(temp.fd(), text)) Fail(fileName_, std::strerror(errno));
+  if (exists) CopyUserAttributes(target, temp.fd());
   if (exists && ::fchown(temp.fd(), old.info.st_uid, old.info.st_gid) != 0) {
     // Only root may give a file away; the new file then belongs to this user. Its group can
     // still be the old one when this user is a member of that group.
